The procedure lookup tests check less than the rules they state. The opening comment speaks only of procedures with the same name, but a Property Get and a Property Let can share a name, and the code module's interface distinguishes them by kind. Please state the rule for name and kind, and test it with properties. Please also cover a line outside every procedure being asked about last, a lookup of another procedure in between, edits below the remembered procedure, and deletion of an earlier one with its name. Otherwise a lookup could silently pick the wrong procedure.

The opening comment says that the lookups ProcBodyLine, ProcStartLine and ProcCountLines mean the procedure that ProcOfLine named last, or the first of that name when it named another name or none. Kind is missing from that rule. The CodeModule interface is stricter: it speaks of several procedures of one name and kind, and each lookup takes a ProcKind beside the name. The comment should therefore say the same, and a case should hold the program to it.

Kind matters because a property normally consists of two procedures with one name. If a lookup compared the remembered procedure by name alone, asking for the Property Let after ProcOfLine had named the Property Get would return the line of the wrong accessor. The constant kProcedure covers Subs and Functions only, so a fixture of Subs cannot expose that mistake. I need declarations that differ in kind while their names are equal.

I give the properties a fixture of their own instead of extending the one with the three A procedures. Appending properties there would keep the line numbers, but it would mix two questions in one module. The new fixture has Property Get P at lines 1 and 7 and Property Let P at lines 4 and 10. Having two of each kind is essential: with a single Let, the first Let and the remembered Let would be the same, and the check could not tell them apart.

With that fixture, ProcOfLine(8) names the second Get. ProcBodyLine for kGet must then give 7, while ProcBodyLine for kLet must give 4, the first Let. ProcOfLine(11) turns this around: kLet gives 10 and kGet goes back to 1. An implementation that ignored kind would probably answer 7 for the Let after the first call. One that ignored the remembered procedure for properties would answer 1 for the Get. The same few checks catch both mistakes.

The comment also promises the first procedure when ProcOfLine named none. To test this I need a line outside every procedure, so I insert Option Explicit above the first A. Inserting it after ProcOfLine(5) has a second use: the remembered A moves from line 4 to line 5, and checking for 5 proves that it is still remembered. ProcOfLine(1) then falls on the declarations section, and the lookup must give 2, where the first A now stands. Without the check for 5, the final 2 could also come from the insertion having dropped the remembered procedure. I prefer a line in the declarations to one behind the last End Sub, because who owns the lines at the end depends on a setting of the procedure index.

A lookup must not change what is remembered, since the rule names only ProcOfLine as the call that decides. After ProcOfLine(5) I look up B, which gives 10, and then A, which must still give 4. If the module stored the latest result of any lookup, the second answer would probably fall back to 1. This is an easy mistake to make if someone later adds a shortcut for repeated lookups.

For edits, two situations deserve checks of their own. The first is an edit below the remembered procedure. After ProcOfLine(5), I insert a comment before line 7 and then delete four lines from line 7, which are that comment and the whole third A. The answer must be 4 both times, so moving the remembered line on every edit, wherever it happens, would fail. The second is the deletion of an earlier procedure with the same name. After ProcOfLine(8), deleting lines 1 to 3 moves the remembered A from line 7 to line 4, while the former second A becomes the first at line 1. An answer of 1 would mean that the module had forgotten the remembered one.

The case in which nothing was named before checks only that ProcBodyLine gives 1. I add ProcStartLine, which must give 1, and ProcCountLines, which must give 3, because the comment states the rule for the three lookups alike. The first A consists of Sub A(), x = 1 and End Sub, and no comment or blank line stands above it, so both numbers follow directly from the fixture.

I leave out one uncertain situation: renaming the remembered procedure and then giving it its old name back. The comment says that a renamed procedure is let go, but whether that happens at the edit or at the next lookup still has to be checked in the implementation. The expectations I do add follow from the stated rule and from the lines in the fixtures, so they should hold for the program as it stands. The program itself needs no change.

@@ -7,9 +7,10 @@
 namespace brimwork {
 namespace memory_code_module_procedures_test {
 
-// Checks which of several procedures with the same name the lookups ProcBodyLine, ProcStartLine
-// and ProcCountLines mean. Which one they mean depends on the last call to ProcOfLine: they mean
-// the one it named, or the first of that name when it named another name or none. The one named
+// Checks which of several procedures with the same name and kind the lookups ProcBodyLine,
+// ProcStartLine and ProcCountLines mean. Which one they mean depends on the last call to
+// ProcOfLine: they mean the one it named, or the first of that name and kind when it named a
+// procedure of another name or kind, or none. The one named
 // this way is followed through inserted, deleted and replaced lines. It is let go once it is
 // deleted or renamed.
 constexpr auto kProcedure = ProcKind::kProcedure;
@@ -22,7 +23,21 @@
                                   "Sub A()", "x = 3", "End Sub", "Sub B()", "End Sub"}))};
 };
 
+constexpr auto kGet = ProcKind::kPropertyGet;
+constexpr auto kLet = ProcKind::kPropertyLet;
+
+/// Property Get P at lines 1 and 7, Property Let P at lines 4 and 10.
+struct PropertiesOfOneName : testing::Test {
+  MemoryCodeModule module{
+      "Module1", ModuleText::FromText(JoinedLines(
+                     {"Property Get P()", "P = 1", "End Property", "Property Let P(v)", "x = v",
+                      "End Property", "Property Get P()", "P = 2", "End Property",
+                      "Property Let P(v)", "y = v", "End Property"}))};
+};
+
 TEST_F(ProceduresOfOneName, ALookUpMeansTheFirstWhenNoneWasNamedBefore) {
+  EXPECT_EQ(module.ProcStartLine("A", kProcedure), 1);
+  EXPECT_EQ(module.ProcCountLines("A", kProcedure), 3);
   EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 1);
 }
 
@@ -40,6 +55,20 @@
   module.ProcOfLine(10);
   EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 1);
   EXPECT_EQ(module.ProcBodyLine("B", kProcedure), 10);
+}
+
+TEST_F(ProceduresOfOneName, ALookUpMeansTheFirstWhenALineOutsideWasAskedForLast) {
+  module.ProcOfLine(5);
+  module.InsertLines(1, "Option Explicit");
+  EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 5);
+  module.ProcOfLine(1);
+  EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 2);
+}
+
+TEST_F(ProceduresOfOneName, ALookUpOfAnotherNameLeavesTheNamedOneRemembered) {
+  module.ProcOfLine(5);
+  EXPECT_EQ(module.ProcBodyLine("B", kProcedure), 10);
+  EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 4);
 }
 
 TEST_F(ProceduresOfOneName, ALookUpFollowsTheNamedOneThroughEditsAboveIt) {
@@ -62,6 +91,20 @@
   EXPECT_EQ(module.ProcCountLines("A", kProcedure), 5);
 }
 
+TEST_F(ProceduresOfOneName, ALookUpStaysWithTheNamedOneThroughEditsBelowIt) {
+  module.ProcOfLine(5);
+  module.InsertLines(7, "' about the third");
+  EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 4);
+  module.DeleteLines(7, 4);
+  EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 4);
+}
+
+TEST_F(ProceduresOfOneName, ALookUpFollowsTheNamedOneWhenTheFirstIsGone) {
+  module.ProcOfLine(8);
+  module.DeleteLines(1, 3);
+  EXPECT_EQ(module.ProcBodyLine("A", kProcedure), 4);
+}
+
 TEST_F(ProceduresOfOneName, ALookUpMeansTheFirstAgainWhenTheNamedOneIsGone) {
   module.ProcOfLine(5);
   module.DeleteLines(4, 3);
@@ -76,5 +119,14 @@
   EXPECT_EQ(module.ProcBodyLine("C", kProcedure), 4);
 }
 
+TEST_F(PropertiesOfOneName, ALookUpMeansTheNamedOneForItsOwnKindOnly) {
+  module.ProcOfLine(8);
+  EXPECT_EQ(module.ProcBodyLine("P", kGet), 7);
+  EXPECT_EQ(module.ProcBodyLine("P", kLet), 4);
+  module.ProcOfLine(11);
+  EXPECT_EQ(module.ProcBodyLine("P", kLet), 10);
+  EXPECT_EQ(module.ProcBodyLine("P", kGet), 1);
+}
+
 }  // namespace memory_code_module_procedures_test
 }  // namespace brimwork
